The key translation and controller mapping tests repeat their checking code. Two tests walk a range of inputs with the same table lookup, and two others press source buttons one at a time with the same loop, differing only in counts and data. Anyone who changes how these checks work must do it twice and keep the copies in step. Each kind of check should be written once, so that a test states little more than its expected values. The inputs covered, the expected results and the failure texts must stay the same.

The repetition in these tests comes in two pairs. MapsEveryLibraryKeyAndIgnoresTheRest and CharactersTypedByKeys both build a std::map of expected results, walk a range of integers, look each one up, and expect the mapped value if it is there and 0 if it is not. The two controller layout tests both go through an array of ButtonCase, build a vector of idle buttons, set one of them, call pad.Map and compare pad.Down() with the expected outputs.

Within each pair the logic is identical and only the data differs. For the key tests the differences are the function under test, the range (-2 to 400 against -1 to 600) and the words in the failure text. For the layouts they are the axis count, the button count and the list of outputs. The cost is modest but real: a change to how a mismatch is reported, for example, has to be made in both copies, and nothing reminds the author of the second one.

For the keys I want a helper, ExpectCodes, that takes the translation function, the expected map, both ends of the range and a word for the input. Both bbTransKey and bbKeyToChar take an int and return an int, so a plain function pointer is enough and no template is needed. The ends of the range are inclusive, as they are in the present loops, and the call sites pass the same numbers.

The lookup rule deserves care, because it carries half of what these tests check. Take bbKeyToChar with code 46: the present loop finds 46 in the map and expects 127, while for code 47 it finds nothing and expects 0. ExpectCodes does the same for both codes, and a failure on the second still reads "key code 47", since the helper joins the word, a space and the input. Checking only the entries in the map would be shorter, but it would lose the check that unlisted inputs give 0.

For the buttons, ButtonCase stores a source number beside each output list, yet both arrays run through the source numbers in order without a gap, 0 to 13 and 0 to 15. The number is therefore just the position. A list of output lists, indexed by source button, says the same with less to read, and its size gives the button count. ExpectButtonLayout needs only the axis count besides that list, and ButtonCase has no further use.

Taking the button count from the list has one consequence worth checking. bbMapController gives the first layout to a controller with exactly 5 axes and 14 buttons and the second layout to every other one, so a list that loses an entry would silently describe another controller. I think that is acceptable: with 5 axes and 13 entries the second layout applies, where source button 0 gives output 2 instead of 0, so the test fails at once. The lists I write have 14 and 16 entries, which match the sizes of the present vectors.

A concrete case for each layout shows that the results carry over. In the first layout the present entry {8, {12}} presses source button 8 of 14 and expects output 12, and in the new list {12} stands at index 8. In the second layout {8, {6}} expects output 6, and {6} is at index 8 there. Source buttons 6 and 7 of the second layout expect no output at all, so they become empty lists at those two positions, and pad.Down() is still compared with an empty vector.

The present loops reuse the Pad that the axis checks have already filled, whereas the helper creates its own. That does not weaken anything that matters here: the helper keeps a single Pad across all its presses, so an output left set by one press still shows up as an extra button in the next comparison. In the second layout test, the lines after the loop that press source button 7 and check z[1] keep using the test's own pad and pressed, and they assign what they need themselves.

I considered folding the axis expectations into a helper as well, but the lines for the second layout show why not: they are single comparisons with different values, and one of them carries a remark about the sign. A call with six bare numbers would be harder to read. A parameterized gtest suite for the layouts would also work, but it would change the test names and add more structure than two calls justify.

One side effect is that a failing comparison now reports a line inside the helper rather than inside the test. gtest still prints the name of the running test, and the text still names the input or the source button, so the failing case remains easy to find. Since the helpers use std::vector and std::size_t directly, I also include the vector and cstddef headers next to map instead of relying on other headers for them. No new test is needed, because the existing expectations are the thing to preserve.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/input/keys.h"
 
@@ -23,12 +25,18 @@
     return m;
 }
 
+// Checks translate for every input from first to last: those in expected give
+// the value listed there, the others 0. what names the input in a failure.
+void ExpectCodes(int (*translate)(int), const std::map<int, int> &expected, int first, int last,
+                 const char *what) {
+    for (int input = first; input <= last; ++input) {
+        auto it = expected.find(input);
+        EXPECT_EQ(translate(input), it == expected.end() ? 0 : it->second) << what << " " << input;
+    }
+}
+
 TEST(KeyTranslation, MapsEveryLibraryKeyAndIgnoresTheRest) {
-    const std::map<int, int> expected = ExpectedKeys();
-    for (int key = -2; key <= 400; ++key) {
-        auto it = expected.find(key);
-        EXPECT_EQ(bbTransKey(key), it == expected.end() ? 0 : it->second) << "library key " << key;
-    }
+    ExpectCodes(bbTransKey, ExpectedKeys(), -2, 400, "library key");
     // Named keys the program does without: keypad enter and equal, alt,
     // super, menu, locks, print screen, pause, F13 up, the world keys.
     for (int key : {335, 336, 342, 343, 346, 347, 348, 280, 281, 282, 283, 284, 302, 314, 161, 162})
@@ -39,10 +47,7 @@
 TEST(KeyTranslation, CharactersTypedByKeys) {
     std::map<int, int> expected = {{8, 8}, {9, 9}, {13, 13}, {27, 27}, {45, 65536 + 45}, {46, 127}};
     for (int code = 33; code <= 40; ++code) expected[code] = 65536 + code;
-    for (int code = -1; code <= 600; ++code) {
-        auto it = expected.find(code);
-        EXPECT_EQ(bbKeyToChar(code), it == expected.end() ? 0 : it->second) << "key code " << code;
-    }
+    ExpectCodes(bbKeyToChar, expected, -1, 600, "key code");
 }
 
 struct Pad {
@@ -61,11 +66,18 @@
     }
 };
 
-// Output button b when only source button s is pressed, for each layout.
-struct ButtonCase {
-    int source;
-    std::vector<int> outputs;
-};
+// Presses each source button alone on a controller with axisCount idle axes
+// and as many buttons as outputs has entries; outputs[s] lists the output
+// buttons that are down while only source button s is pressed.
+void ExpectButtonLayout(std::size_t axisCount, const std::vector<std::vector<int>> &outputs) {
+    Pad pad;
+    for (std::size_t s = 0; s < outputs.size(); ++s) {
+        std::vector<unsigned char> pressed(outputs.size(), 0);
+        pressed[s] = 1;
+        pad.Map(std::vector<float>(axisCount, 0.0f), pressed);
+        EXPECT_EQ(pad.Down(), outputs[s]) << "source button " << s;
+    }
+}
 
 TEST(ControllerMapping, FiveAxesAndFourteenButtonsUseTheFirstLayout) {
     Pad pad;
@@ -78,14 +90,7 @@
     EXPECT_FLOAT_EQ(pad.z[1], -0.75f);   // right trigger: the other sign of axis 2
     EXPECT_TRUE(pad.Down().empty());
 
-    const ButtonCase cases[] = {{0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}, {4, {4}},  {5, {5}},   {6, {6}},
-                                {7, {7}}, {8, {12}}, {9, {13}}, {10, {9}}, {11, {10}}, {12, {11}}, {13, {8}}};
-    for (const ButtonCase &c : cases) {
-        std::vector<unsigned char> pressed(14, 0);
-        pressed[static_cast<std::size_t>(c.source)] = 1;
-        pad.Map(std::vector<float>(5, 0.0f), pressed);
-        EXPECT_EQ(pad.Down(), c.outputs) << "source button " << c.source;
-    }
+    ExpectButtonLayout(5, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {12}, {13}, {9}, {10}, {11}, {8}});
 }
 
 TEST(ControllerMapping, EveryOtherControllerUsesTheSecondLayout) {
@@ -101,15 +106,7 @@
     EXPECT_FLOAT_EQ(pad.z[1], 0.0f);
     EXPECT_TRUE(pad.Down().empty()) << "trigger buttons are not output buttons";
 
-    const ButtonCase cases[] = {{0, {2}},  {1, {0}},  {2, {1}},   {3, {3}},   {4, {4}},   {5, {5}},   {6, {}},  {7, {}},
-                                {8, {6}},  {9, {7}},  {10, {12}}, {11, {13}}, {12, {9}},  {13, {10}}, {14, {11}},
-                                {15, {8}}};
-    for (const ButtonCase &c : cases) {
-        std::vector<unsigned char> all(16, 0);
-        all[static_cast<std::size_t>(c.source)] = 1;
-        pad.Map(std::vector<float>(6, 0.0f), all);
-        EXPECT_EQ(pad.Down(), c.outputs) << "source button " << c.source;
-    }
+    ExpectButtonLayout(6, {{2}, {0}, {1}, {3}, {4}, {5}, {}, {}, {6}, {7}, {12}, {13}, {9}, {10}, {11}, {8}});
     pressed.assign(16, 0);
     pressed[7] = 1;
     pad.Map(std::vector<float>(6, 0.0f), pressed);
